A test should be able to drop the link or switch the token off from the endpoint's own callbacks, to simulate a token that vanishes mid-command. Today the endpoint carries on regardless: the command still runs, and the reply still goes out, possibly on a connection made since. If either happens while a command is under way, a command that has not run yet should not run or use up a fault rule, and the rest of its reply should not be sent. That includes a reply held back by a delay. The reply to the power-off command should stop only when the link drops, and the switch-off after it should still happen, waiting just for the notifications the link accepted.

A command passes through several pieces of foreign code on its way through the endpoint. `record` informs the `received` observer, `device_.execute` can reach a card application installed by a test, `observer_.replied` sees the finished reply, and `sink_` takes each frame. All of these run synchronously, so any of them can call `disconnected()` or `powerOff()` while the command is still on the stack. For an emulator that is a useful thing to do, because it places the failure at an exact point in the exchange.

The present code does not notice. After `record` returns, `handlePackage` goes straight to `faults_.take(code)` and then on to the command. Only the delayed path in `sendReply` compares a captured `connection` with `self->connection_`. The immediate paths have no such check, so a reply without a delay can reach a connection on which its command never arrived.

Take an open session where the `received` observer calls `disconnected()` as soon as it sees a set-clock package, and suppose `connection_` is 1 when the package arrives. The observer returns with `connection_` at 2, yet a matching fault rule is used up, `device_.execute` sets the clock, and the status byte goes to the sink. With the new check, `handlePackage` compares 1 with 2 right after the observer returns and stops there. The package stays in the records, because it did arrive, but the clock and the fault rules are untouched.

The `replied` observer has a sharper variant of the problem. The reply is encrypted after that callback, with `sessionKey_`. Ending the connection probably clears that string, so the present lines would then encrypt the old reply with a key that no longer belongs to its session. Checking directly after the callback, before the encryption, removes that case without changing the order in which the observer sees plain text and the link sees the encrypted form.

I want one definition of "interrupted" and not five slightly different conditions. A small value type in an unnamed namespace, `CommandStart`, remembers the connection number and whether the token was on. Its `interrupted` function takes the current number and the device, and it answers true when the number has moved or when a token that was on is now off. The endpoint's existing counter and its device supply everything needed, so the class needs no new member.

Clearing `sink_` on disconnect would be a shorter way to silence replies, but it is wrong. The sink is installed by the transport and has to survive reconnects, and clearing it would not prevent the command from running. Relying on the sink's return value is not enough either, because a sink may accept a frame, drop the link as a consequence and still return true.

The power condition needs care because of the power-off command. By the time its reply is built, the device is already off, and that reply must still go out. This is why `CommandStart` records the state at its creation: in `sendReply` and `notifyFrames` the token is already off at that moment, so only a change of connection counts. In `handlePackage` the start is taken before the command runs, so the check after `execute` is skipped when `powerOff` is true. Otherwise the command would be mistaken for an interruption caused by itself.

The same rule keeps a narrow case as it is today. A package that arrives while the token is already off, for example during the short wait before the link drops, is handled as before, because `poweredOn_` is false from the start. I am changing what happens when the token is switched off during a command, not whether a switched-off token listens.

If the link drops while the `replied` observer looks at a power-off reply, the frames are pointless but the switch-off is still owed. Calling `notifyFrames` with no frames and the same `thenPowerOff` gives exactly that: nothing is sent, and `powerOffNow` is scheduled on the queue as usual. For any other command the same call does nothing, so one statement covers both situations. Going through the queue also keeps the power-off handler out of the call stack of whoever delivered the frame.

Frames need the check after each accepted one. Suppose a reply takes three frames, and the sink drops the link while taking the first and returns true. Today `sendFrames` hands over all three. With the additional condition in `take`, the first call returns false and `forEachFrame` stops after one frame. That one frame still counts as handed over, so the fallback for a result of 0 does not start by accident.

`notifyFrames` gets the same check, and it also has to count. It currently passes `frames.size()` to `drain_`, even when the loop broke early. For a one-frame power-off reply that the sink refuses, this asks for the time of one notification that was never queued. With `taken` the argument is 0 in that case, while a reply that goes out completely gives the same number as before. The consequence for callers is that the switch-off after a refused or cut reply can come earlier.

The delayed path can use the same value in place of its bare connection number. A held-back reply is then also dropped when the token has been switched off during the wait, and not just when the connection has changed. This has one visible effect: if a host sends a power-off command while an earlier reply is still waiting, that earlier reply no longer goes out between the switch-off and the drop of the link. A delayed reply to the power-off command itself keeps its present behaviour, because its start is taken with the token already off.

The callers I know of drive the endpoint with `connected()`, `receiveFrame()` and `disconnected()` from their transport, and those calls keep their meaning. I still have to check that no observer or sink in the program ends a connection in a callback and then counts on the full reply. That seems unlikely, since such a reply would have nowhere to go.

Tests should pin down each callback separately. A `received` observer that disconnects must leave the device state and a counted fault rule unchanged and must produce no frame. A card application that presses the button must produce no reply, and a sink that disconnects on the first of several frames must see just that one. For the power-off command, dropping the link in the `replied` observer must still lead to the power-off handler, with a drain request for 0 frames. A last case should hold a reply back, switch the token off during the wait, and expect silence.

@@ -7,6 +7,31 @@
 #include "VexaTokenKit/VexaCrypto.h"
 
 namespace vexa {
+
+namespace {
+
+/// The connection and power state a command (or its reply) started with. The callbacks it passes
+/// through (observer, card application, frame sink) may drop the link or switch the token off, and
+/// so may anyone while a reply is held back; what is left of it is then to be given up.
+class CommandStart {
+public:
+    CommandStart(uint64_t connection, const VirtualTokenDevice& device)
+        : connection_(connection), poweredOn_(device.isPoweredOn()) {}
+
+    /// Whether the link dropped or the token was switched off since. A token that was off already
+    /// at the start, as it is when the reply to a power-off command goes out, is interrupted by
+    /// the link alone.
+    bool interrupted(uint64_t connection, const VirtualTokenDevice& device) const {
+        if (connection != connection_) return true;
+        return poweredOn_ && !device.isPoweredOn();
+    }
+
+private:
+    uint64_t connection_;
+    bool poweredOn_;
+};
+
+}  // namespace
 
 std::shared_ptr<VirtualTokenEndpoint> VirtualTokenEndpoint::create(VirtualTokenConfig config, std::shared_ptr<DispatchQueue> queue) {
     return std::make_shared<VirtualTokenEndpoint>(std::move(config), std::move(queue));
@@ -77,8 +102,11 @@
     } else {
         parsed = parse(raw, false);
     }
+    // Taken before the first callback sees the package.
+    const CommandStart start(connection_, device_);
     if (!parsed) {
         record(ReceivedPackage{0, {}, false, false, raw});
+        if (start.interrupted(connection_, device_)) return;
         const uint8_t status = session_ == Session::Locked ? kStatusInvalidSessionKey : kStatusInvalidMessage;
         sendReply(0, Bytes{status}, {}, session_ == Session::Encrypted, false);
         return;
@@ -91,6 +119,9 @@
         seen.package.assign(parsedFrom.begin(), parsedFrom.end());
         record(std::move(seen));
     }
+    // The observer ended the connection or switched the token off: the command arrived, but it
+    // neither runs nor uses up a fault rule.
+    if (start.interrupted(connection_, device_)) return;
     const VirtualTokenFaultPlan plan = faults_.take(code);
     if (plan.noReply) return;
     Bytes reply;
@@ -112,6 +143,9 @@
     } else {
         reply = device_.execute(code, payload);
         powerOff = code == kCodePowerOff && !device_.isPoweredOn();
+        // Interrupted by the card application: the command ran, but its reply has nowhere to go.
+        // A power-off command switches the token off itself and is still answered.
+        if (!powerOff && start.interrupted(connection_, device_)) return;
     }
     // The reply to a synchronisation is always plain text: the host expects it so.
     const bool encrypt = session_ == Session::Encrypted && code != kCodeSyncSessionKey;
@@ -122,7 +156,13 @@
     Bytes package = plan.emptyPayload ? LumoTokenCommand::buildPackage(code) : LumoTokenCommand::packageAround(code, std::move(payload));
     if (plan.badCrc) package.back() ^= 0xFF;
     recordReply(package);
+    const CommandStart start(connection_, device_);
     if (observer_.replied) observer_.replied(package);
+    if (start.interrupted(connection_, device_)) {
+        // No frame goes out any more, but a switch-off that was to follow the reply still does.
+        notifyFrames({}, thenPowerOff);
+        return;
+    }
     if (encrypt && !aes256EcbEncryptInPlace(package, aes256KeyFromString(sessionKey_))) return;
     if (plan.delay <= Duration::zero() && !plan.framesOutOfOrder && !thenPowerOff) {
         sendFrames(package);
@@ -143,10 +183,11 @@
         return;
     }
     std::weak_ptr<VirtualTokenEndpoint> weak = weak_from_this();
-    queue_->asyncAfter(plan.delay, [weak, connection = connection_, frames = std::move(frames), thenPowerOff] {
+    queue_->asyncAfter(plan.delay, [weak, start, frames = std::move(frames), thenPowerOff] {
         auto self = weak.lock();
         if (!self) return;
-        if (connection == self->connection_)
+        // Dropped when the link went or the token was switched off during the wait.
+        if (!start.interrupted(self->connection_, self->device_))
             self->notifyFrames(frames, thenPowerOff);
         else if (thenPowerOff)
             self->powerOffNow();
@@ -157,18 +198,28 @@
     // Each frame is built in one buffer and handed over as it is, without a copy; a sink that takes
     // the buffer may leave a spare one for the next frame.
     Bytes frame;
-    auto take = [this, &frame](const Bytes&) { return sink_ && sink_(frame); };
+    // The sink may take a frame and end the connection in doing so: the rest is then not sent.
+    const CommandStart start(connection_, device_);
+    auto take = [this, &frame, &start](const Bytes&) {
+        return sink_ && sink_(frame) && !start.interrupted(connection_, device_);
+    };
     // None when longer than 256 short frames carry: full frames then, as above.
     if (BleSocketFormat::forEachFrame(package, maxFrameLength_, frame, take) == 0)
         BleSocketFormat::forEachFrame(package, BleSocketFormat::kMaxFrameSize, frame, take);
 }
 
 void VirtualTokenEndpoint::notifyFrames(std::vector<Bytes> frames, bool thenPowerOff) {
-    for (Bytes& frame : frames)
+    const CommandStart start(connection_, device_);
+    size_t taken = 0;  // frames the sink accepted
+    for (Bytes& frame : frames) {
         if (!sink_ || !sink_(frame)) break;
+        ++taken;
+        if (start.interrupted(connection_, device_)) break;
+    }
     if (!thenPowerOff) return;
-    // The link drops once the reply's notifications have gone out.
-    const Duration drain = drain_ ? drain_(frames.size()) : Duration::zero();
+    // The link drops once the reply's notifications have gone out; frames that a refused or
+    // interrupted reply never queued need no time.
+    const Duration drain = drain_ ? drain_(taken) : Duration::zero();
     std::weak_ptr<VirtualTokenEndpoint> weak = weak_from_this();
     queue_->asyncAfter(drain, [weak] {
         if (auto self = weak.lock()) self->powerOffNow();
